An index lookup reads a ROWID range by position only when the condition is an equality. ROWID >= 7 AND ROWID <= 7, or ROWID > 6 AND ROWID < 8, can match just one record, yet the cursor opens and walks the range for it. A pair of limits with no whole number between them also opens the cursor, for nothing.

Where row handles are four or five bytes long, a ROWID range whose two limits leave one possible record should be read by position. A range whose limits leave none should end without any read. The rows delivered must stay the same.

The lookup has two ways to start a range. isPointRowIdRange decides between them: when it says yes, getNewFirstRecord goes to readRowIdPosition, which builds a row handle from the ROWID and makes one getRandomRecord call. Otherwise the range goes to the cursor's getNewFirstRecord, which walks the index from the start key until a key lies beyond the end.

The present test looks at the operator alone. It wants a ROWID range with one bounds entry whose lower limit restricts and is FlatOp::EQ. A range written with two inequalities never passes, whatever their values are, although a ROWID is a whole number and two limits can easily pin it down to one.

Take ROWID > 6 AND ROWID < 8. Under the present lines the lower operator is GT, so isPointRowIdRange returns false and the cursor is opened on the range. After it delivers record 7, getNextRow has to ask the cursor again just to learn that the range is over. With the new lines the limits become a span with First 7 and Last 7, so record 7 is fetched by position and the following getNextRow goes straight to the next range.

Now take ROWID > 7 AND ROWID < 8. No whole number lies between the limits, but nothing in getNewFirstRecord notices, because isAlwaysFalse judges whether some bound can never hold, and each of these two can hold by itself. The span comes out as First 8 and Last 7, which is empty, so the range reports end of data without any cursor call. ROWID > 9 AND ROWID < 5 ends the same way.

The arithmetic is a small conversion of each limit to the nearest whole number that satisfies it. GT gives the floor plus 1, GE the ceiling, LT the ceiling minus 1 and LE the floor. Fractional limits need no special case: ROWID >= 6.5 AND ROWID <= 7.5 gives 7 on both sides. ROWID >= 5 AND ROWID <= 6 gives 5 and 6, which is neither empty nor single, so that range still goes to the cursor.

I considered comparing the two native keys and accepting only GE and LE with equal values. That is shorter, but it misses the exclusive forms and cannot recognise an empty range. Once the values are read as numbers, the whole-number span costs little more and answers both questions.

I also considered going further and stepping through short spans by position, say 5 to 10. That needs the lookup to remember where it is inside the range, while CurrentRange is meant to be its sole position. The cursor already does that walk well, so I stop at one record.

Reading the limits directly is sound as far as I can tell from how they are described. A limit keeps its value in the key's native form, a ROWID key is 8 bytes long, and readRowIdPosition already copies an F64 out of the native-key buffer. When a value does not fit the key, the limit is widened and never narrowed, and the table's filter still tests the rows, so a span taken from the evaluated limits cannot lose a qualifying row.

An equality keeps its path. findRowIdSpan refuses any lower operator other than GT and GE, so for EQ the position still comes from generateStartKey and the native-key buffer. For the new ranges the start key would be the wrong source, since with ROWID > 6 it would probably hold 6 and not 7. That is why readRowIdPosition takes span.First whenever a span exists.

The row handle size needs care. readRowIdPosition sets the inserted-row marker only for a five-byte handle, and it gives no row at all when the handle is longer than its eight-byte buffer. For an equality that is today's behaviour and I leave it alone. A two-sided range on such a table is walked by the cursor today and can deliver rows, so moving it to a position read could lose them. I therefore accept the new single-record ranges just for handles of four or five bytes. The empty case builds no handle, so it applies to any size.

Inserted rows work through the existing conversion. With a five-byte handle, limits around FLAT_INSERTED_ROWID_BASE plus 7 give that number as First, and the marker branch turns it into record 7 with handle[4] set. Extreme values are harmless too: a single negative or oversized number is refused by the existing range test and yields no row. If a limit were NaN, both span comparisons would be false and the cursor would keep the range.

Timing matters because the answer now depends on limit values and not just on operators. Those values can change between scans, when outer rows supply them, but they are evaluated at getNewFirstRow and stay put until the next one. So getNextRow judges a range exactly as it was judged when it started, which I want recorded in the comment there. An always-false limit may have no usable value, so getNewFirstRecord has to test isAlwaysFalse before it looks at the span.

Everything I need can live in an unnamed namespace: a span type, a function that reads one limit and one that combines the two. The class interface stays as it is. The extra work when asking whether a range is a point is two 8-byte copies and some rounding, with no allocation, and ranges over other indexes are rejected at the first check.

Tests should pin ROWID >= 7 AND ROWID <= 7 and ROWID > 6 AND ROWID < 8 to record 7 through getRandomRecord, with no range opened on the cursor, and ROWID > 7 AND ROWID < 8 to no rows and no cursor call. A deleted record 7 should give end of data. A span of two records should still be walked, and so should a single-record span on a table with a six-byte handle. I would also combine ROWID = 7 with the exclusive form through OR, to check that the row arrives once, and run a correlated query in which the limits are a single record for one outer row and several for the next.

@@ -3,6 +3,8 @@
  * position kept here. getNewFirstRow evaluates the variable bounds and starts the first range;
  * getNextRow reads on in the current one and moves to the next when it ends. Both end up in
  * startRangesFromCurrent, and skipDelivered drops records that an earlier range already gave.
+ * A ROWID range is looked at more closely before the cursor is asked to walk it: ROWIDs are whole
+ * numbers, so two limits may leave one record, which is read by position, or none at all.
  */
 #include "flatindexlookup.h"
 
@@ -12,6 +14,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The row handles a ROWID translates into completely: a four-byte record number, alone or
+// followed by the marker for inserted rows.
+constexpr U16 ROWID_PLAIN_HANDLE_SIZE = 4;
+constexpr U16 ROWID_MARKED_HANDLE_SIZE = 5;
+
+// The whole numbers between the two limits of a ROWID range, both ends included.
+struct RowIdSpan {
+    F64 First = 0;
+    F64 Last = 0;
+
+    bool isEmpty() const { return Last < First; }
+    bool isSingle() const { return First == Last; }
+};
+
+F64 getRowIdLimit(const FlatIndexLimit* limit) {
+    F64 value = 0;
+    std::memcpy(&value, limit->getNativeKey(), sizeof value);
+    return value;
+}
+
+// False when the range is no ROWID range with an inequality on both sides; *span is then of no
+// use. The limits must have been evaluated, and none of them may be always false.
+bool findRowIdSpan(const FlatIndexRange* range, RowIdSpan* span) {
+    if (!range->isRowIdRange() || range->getNumBounds() != 1)
+        return false;
+    const FlatIndexLimit* lower = range->getBounds(0)->getLower();
+    const FlatIndexLimit* upper = range->getBounds(0)->getUpper();
+    if (!lower->restricts() || !upper->restricts())
+        return false;
+    switch (lower->getOperator()) {
+    case FlatOp::GT:
+        span->First = std::floor(getRowIdLimit(lower)) + 1;
+        break;
+    case FlatOp::GE:
+        span->First = std::ceil(getRowIdLimit(lower));
+        break;
+    default:
+        return false;
+    }
+    switch (upper->getOperator()) {
+    case FlatOp::LT:
+        span->Last = std::ceil(getRowIdLimit(upper)) - 1;
+        break;
+    case FlatOp::LE:
+        span->Last = std::floor(getRowIdLimit(upper));
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FlatCost FlatIndexLookUp::getFetchAllCost() {
     const FlatTableStatistics statistics = TableAccess->getCursor()->getTableStatistics();
@@ -23,24 +81,38 @@
 }
 
 bool FlatIndexLookUp::isPointRowIdRange(const FlatIndexRange* range) const {
-    return range->isRowIdRange() && range->getNumBounds() == 1 &&
-           range->getBounds(0)->getLower()->restricts() &&
-           range->getBounds(0)->getLower()->getOperator() == FlatOp::EQ;
+    if (!range->isRowIdRange() || range->getNumBounds() != 1)
+        return false;
+    const FlatIndexLimit* lower = range->getBounds(0)->getLower();
+    if (lower->restricts() && lower->getOperator() == FlatOp::EQ)
+        return true;
+    // Two inequalities may leave one record as well. With any other handle size the cursor keeps
+    // walking such a range, because the position could not be built in full.
+    const U16 size = TableAccess->getRowHandleSize();
+    RowIdSpan span;
+    return (size == ROWID_PLAIN_HANDLE_SIZE || size == ROWID_MARKED_HANDLE_SIZE) &&
+           findRowIdSpan(range, &span) && span.isSingle();
 }
 
 UtStatus FlatIndexLookUp::readRowIdPosition(FlatIndexRange* range, unsigned int* endOfData) {
     *endOfData = 1;
-    if (range->generateStartKey() != UTSUCCESS)
-        return UTFAILURE;
     F64 rowId = 0;
-    std::memcpy(&rowId, range->getNativeKey(), sizeof rowId);
+    RowIdSpan span;
+    if (findRowIdSpan(range, &span)) {
+        // The limits may be exclusive, so the start key need not be the record's ROWID.
+        rowId = span.First;
+    } else {
+        if (range->generateStartKey() != UTSUCCESS)
+            return UTFAILURE;
+        std::memcpy(&rowId, range->getNativeKey(), sizeof rowId);
+    }
     // A ROWID that is no record number (negative, fractional, too large)
     // names no row.
     U8 handle[8] = {};
     const U16 size = TableAccess->getRowHandleSize();
     // A five-byte handle is a four-byte record number plus a marker for inserted rows. The base
     // plus 7 becomes record 7 with the marker set.
-    if (size == 5 && rowId > FLAT_INSERTED_ROWID_BASE) {
+    if (size == ROWID_MARKED_HANDLE_SIZE && rowId > FLAT_INSERTED_ROWID_BASE) {
         handle[4] = FLAT_INSERTED_RID;
         rowId -= FLAT_INSERTED_ROWID_BASE;
     }
@@ -59,7 +131,10 @@
 
 UtStatus FlatIndexLookUp::getNewFirstRecord(unsigned int* endOfData) {
     FlatIndexRange* range = getIndexRange(CurrentRange);
-    if (range->isAlwaysFalse()) {
+    // Limits with no whole number between them hold no record, though each could hold by itself.
+    // isAlwaysFalse is asked first: an always false limit may have no value to look at.
+    RowIdSpan span;
+    if (range->isAlwaysFalse() || (findRowIdSpan(range, &span) && span.isEmpty())) {
         *endOfData = 1;
         return UTSUCCESS;
     }
@@ -114,7 +189,8 @@
     // end of data.
     if (CurrentRange >= getNumIndexRanges())
         return UTSUCCESS;
-    // A point range has given its one record already, so it goes straight to the next range.
+    // A point range has given its one record already, so it goes straight to the next range. The
+    // limits change only in getNewFirstRow, so the answer here is the one the range started with.
     if (!isPointRowIdRange(getIndexRange(CurrentRange))) {
         if (TableAccess->getCursor()->getNextRecord(endOfData) != UTSUCCESS ||
             skipDelivered(endOfData) != UTSUCCESS)
